Sending several documents from the storage composer looks like several unrelated uploads. The progress climbs from 0.0 for each document and disappears while that document's item is being created. In that pause the view model counts as idle, so a second send can start and run interleaved with the first. One send should show one progress measured over all its files, and it should count as running until its last item is created or the send fails. The items, their order, text and tags, and the files returned after a failure stay as they are. A note without files still shows no progress.

The state has an optional value, uploadProgress, and it does two jobs. It is the number the screen shows, and its presence is the lock that makes send() and sendVoice() return at once. At present uploadGroup() owns that value: it publishes 0.0 when a group starts and an empty optional when the group's uploads end. That fits a send that consists of one group, but send() calls uploadGroup() once per group.

Every document is a group of its own, while pictures and videos share one. Three documents therefore mean three rounds of 0.0, rising percentages and an empty value. The total is summed inside uploadGroup() from that group's files alone, so in a send of several groups no percentage is measured over the whole send.

The empty value between rounds matters more than the restarting number. After uploadGroup() returns, send() still awaits createStorageItem(), and during that await uploadProgress is empty. The guard at the top of send() tests exactly this value, so another call passes it. When the first call goes on to its next group, two loops publish into the same field, and whichever finishes a group first clears the progress of the other.

Take document A with 300 bytes, document B with 100 bytes and the text "hi". Under the present lines, 150 bytes of A sent gives floor(100 * 150 / 300) / 100, which is 0.5. A climbs to 1.0, the value becomes empty while A's item is created, and B starts again at 0.0. With 50 bytes of B sent, the value is 0.5 once more.

With a total of 400 bytes for the whole send, 150 bytes of A gives 37.5 percent, which is floored to 0.37. When A is fully reported the value is 0.75, and it stays there while A's item is created. With 50 bytes of B sent, the sum is 350 of 400, which gives 0.87. The value becomes empty only after B's item, which carries "hi", is in the list.

The obvious shortcut is to upload all files in a single uploadGroup() call and create the items afterwards. I reject it because it changes what a failure leaves behind. Today A already exists as an item when B fails, and only the files from the failed group onwards return to the composer. With all uploads first, a failure on B would leave A uploaded but without an item. Uploading and creating therefore have to keep alternating.

The other direct route is to pass a base and a total into uploadGroup(). Its signature is declared in the header with the file list as its only parameter, and I want to keep this work inside the source file. So the counting moves into a small file-local class, UploadMeter, which knows the total, the bytes of finished files and the value last shown. A file-local coroutine, uploadInOrder(), uploads a list of files against a meter that it is given.

UploadMeter cannot call publish() itself, because publish() and Changes are private to StorageVM. It takes a function instead, and the member functions supply a lambda that tests a QPointer before publishing. The meter is held by shared_ptr because each progress callback keeps a reference to it, and a callback may outlive the coroutine that created it. A report that arrives after finish() is ignored, so it cannot set the lock again.

The arithmetic stays as it is: the byte count is capped at the total, floored to a whole percentage and published only when that percentage changes. Each file's callback still captures its own base, since the finished count moves on later. If all files are empty the total is 0, so reports are skipped and the value stays at 0.0 until the send ends. That still serves as a lock.

uploadGroup() remains for files that make up one complete upload, which is probably what the voice path needs. It creates a meter over its own files, starts it, uploads and finishes it on success and failure alike. From outside it behaves as before, including the empty value before its caller creates an item. A single clip has no later group to collide with, so I leave that timing alone.

In send() the split into groups becomes planItems(), which returns the files and the text of each item. The rules are unchanged: documents come first, media go together at the end, and the last item gets the text. If there are no files at all, the plan holds one item without files. Such a send never starts its meter, so finish() does nothing, and a plain note neither shows progress nor clears the progress of an upload that began while the note was being created.

The failure path needs care, because the lock is now held across createStorageItem() as well. If that call throws, nothing inside the upload step clears the value any more, and a forgotten cleanup would make every later send return silently. So send() finishes the meter before it puts the files back and rethrows, and once more after the loop for the successful case. The order a listener sees on a failed upload stays the same: progress empty first, then the returned files and tags. If the view model is gone, the lambda publishes nothing.

Callers notice two things. The percentages of a send with several items now refer to all its files, and uploading stays true while an item is being created, even for a single document. Screens that bind to these properties probably need no change, since the range and the meaning of an empty value are the same. Putting files back still replaces the pending list, as it does today; merging it with files chosen meanwhile raises questions about the limit on pending files that belong elsewhere.

A test should send two documents of 300 and 100 bytes and record uploadProgress at each stateChanged. It should see 0.0 once at the start, no empty value from then until the second item is listed, and an empty value at the end. A second send() made while the first item is being created should return without an upload and leave its pending files in place. Another case should make the second createStorageItem() fail, then check that only B and the tags return, that the progress is empty and that a new send is accepted. A plain note should never give uploadProgress a value.

@@ -1,7 +1,12 @@
 // Item operations of the personal storage: create (note, files, voice), edit, tag, trash,
 // restore, purge, empty the trash and forward into a conversation.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "models/message_requests.h"
 #include "services/api_exception.h"
@@ -19,52 +24,142 @@
     return out;
 }
 
+// One item that a send is going to create.
+struct PlannedItem {
+    QList<UploadSource> files;
+    std::optional<QString> content;
+};
+
+// Each document becomes an item of its own; the pictures and videos go together, last, with the
+// text. text is expected to be trimmed.
+QList<PlannedItem> planItems(const QList<UploadSource>& pending, const QString& text) {
+    QList<PlannedItem> plan;
+    PlannedItem media;
+    for (const UploadSource& f : pending) {
+        if (f.isMedia())
+            media.files << f;
+        else
+            plan.append(PlannedItem{QList<UploadSource>{f}, std::nullopt});
+    }
+    // The second condition covers a note without files: the plan is empty then, and one item
+    // without files is added to carry the text. With documents alone no media item is added, and
+    // the last document carries the text.
+    if (!media.files.isEmpty() || plan.isEmpty()) plan.append(media);
+    // Only the last item gets the text, so a note is not repeated on each document, and a failure
+    // in an earlier item leaves it unsent.
+    if (!text.isEmpty()) plan.last().content = text;
+    return plan;
+}
+
+// The files of the planned items from first on, in the order in which they are sent.
+QList<UploadSource> filesFrom(const QList<PlannedItem>& plan, qsizetype first) {
+    QList<UploadSource> out;
+    for (qsizetype i = first; i < plan.size(); ++i) out.append(plan[i].files);
+    return out;
+}
+
+// Measures one upload over all its files, however many items they end up in, and publishes the
+// share that has been sent. Between start() and finish() a value is always shown, which is what
+// keeps a second upload from starting. Held by shared_ptr, because a progress callback may run
+// after the coroutine that made it has ended.
+class UploadMeter {
+public:
+    using Publish = std::function<void(std::optional<double>)>;
+
+    UploadMeter(const QList<UploadSource>& files, Publish publish)
+        : m_publish(std::move(publish)) {
+        for (const UploadSource& f : files) m_total += f.fileSize;
+    }
+
+    void start() {
+        m_running = true;
+        show(0.0);
+    }
+
+    // Does nothing for a meter that was not started, so a note without files cannot clear the
+    // progress of someone else's upload.
+    void finish() {
+        if (!m_running) return;
+        m_running = false;
+        show(std::nullopt);
+    }
+
+    // The declared sizes of the files finished so far.
+    qint64 done() const { return m_done; }
+    // Takes the declared size, the same figure that went into the total, so the next file's base
+    // stays in step with it whatever byte counts the callback reported.
+    void advance(qint64 fileSize) { m_done += fileSize; }
+
+    // bytes counts from the start of the whole upload, not of the current file.
+    void report(qint64 bytes) {
+        // The total is 0 when the files are all empty, which would make the division meaningless.
+        if (!m_running || m_total <= 0) return;
+        show(std::floor(100.0 * double(std::min(bytes, m_total)) / double(m_total)) / 100.0);
+    }
+
+private:
+    // Publishes when the whole percentage changes rather than on each network report, since a
+    // publish makes the QML bindings update. Comparing doubles exactly works here because equal
+    // percentages come out of the same calculation.
+    void show(std::optional<double> progress) {
+        if (m_shown == progress) return;
+        m_shown = progress;
+        m_publish(progress);
+    }
+
+    Publish m_publish;
+    std::optional<double> m_shown;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    bool m_running = false;
+};
+
+// Uploads the files one after another and gives their entries in the same order; the first
+// failure ends it. Starting and finishing the meter is left to the caller, who may have more files
+// to send under the same one.
+QCoro::Task<QList<StorageUploadDto>> uploadInOrder(ApiService& api, QList<UploadSource> files,
+                                                   std::shared_ptr<UploadMeter> meter) {
+    QList<StorageUploadDto> out;
+    for (const UploadSource& file : files) {
+        // Copied for each file, because the callback needs the bytes finished before this file,
+        // while done() moves on.
+        const qint64 base = meter->done();
+        ApiService::UploadProgress progress = [meter, base](qint64 sent, qint64) {
+            meter->report(base + sent);
+        };
+        StorageUploadDto uploaded = co_await api.uploadStorageFile(file, progress);
+        out.append(uploaded);
+        meter->advance(file.fileSize);
+    }
+    co_return out;
+}
+
 }  // namespace
 
 QCoro::Task<QList<StorageUploadDto>> StorageVM::uploadGroup(QList<UploadSource> files) {
-    // A note without files arrives here as an empty group; leaving before the first publish keeps
-    // the progress from showing for it.
+    // For files that are a complete upload by themselves; send() measures its items together and
+    // does not come through here.
     if (files.isEmpty()) co_return {};
-    qint64 total = 0;
-    for (const UploadSource& f : files) total += f.fileSize;
-    QPointer<StorageVM> self(this);
-    // Published before the first await, so a second send() or sendVoice() started meanwhile
-    // already sees an upload running.
-    publish({.uploadProgress = std::optional<double>(0.0)});
+    QPointer<StorageVM> self(this);
+    const auto meter =
+        std::make_shared<UploadMeter>(files, [self](std::optional<double> progress) {
+            // The callback may run after the view model is gone.
+            if (self) self->publish({.uploadProgress = progress});
+        });
+    // Started before the first await, so a second send() or sendVoice() started meanwhile already
+    // sees an upload running.
+    meter->start();
     QList<StorageUploadDto> out;
-    qint64 done = 0;
     // Rethrown outside the handler: g++ 12 mishandles a bare rethrow inside a coroutine.
     std::exception_ptr failure;
     try {
-        for (const UploadSource& file : files) {
-            // Copied for each file, because the callback needs the bytes finished before this
-            // file, while done moves on.
-            const qint64 base = done;
-            ApiService::UploadProgress progress = [self, base, total](qint64 sent, qint64) {
-                // The callback may run after the view model is gone, and total is 0 when the files
-                // are all empty, which would make the division below meaningless.
-                if (!self || total <= 0) return;
-                const double p =
-                    std::floor(100.0 * double(std::min(base + sent, total)) / double(total)) /
-                    100.0;
-                // Publishes when the whole percentage changes rather than on each network report,
-                // since a publish makes the QML bindings update. Comparing doubles exactly works
-                // here because equal percentages come out of the same calculation.
-                if (self->m_state.uploadProgress != p)
-                    self->publish({.uploadProgress = std::optional<double>(p)});
-            };
-            StorageUploadDto uploaded = co_await m_api.uploadStorageFile(file, progress);
-            out.append(uploaded);
-            // Adds the declared size, the same figure that went into total, so the next file's
-            // base stays in step with it whatever byte counts the callback reported.
-            done += file.fileSize;
-        }
+        out = co_await uploadInOrder(m_api, files, meter);
     } catch (...) {
         failure = std::current_exception();
     }
     // Runs after success and failure alike, and before the rethrow. If the progress stayed set,
     // uploading would remain true and later sends would return at once.
-    if (self) publish({.uploadProgress = std::optional<double>()});
+    meter->finish();
     if (failure) std::rethrow_exception(failure);
     co_return out;
 }
@@ -79,56 +174,53 @@
     const QList<UploadSource> pending = m_state.pendingFiles;
     const QStringList tags = m_state.pendingTags;
     if ((text.isEmpty() && pending.isEmpty()) || m_state.uploadProgress) co_return;
-    // Each document is an item of its own; the pictures and videos go together, last, with the
-    // note.
-    QList<QList<UploadSource>> groups;
-    QList<UploadSource> media;
-    for (const UploadSource& f : pending) {
-        if (f.isMedia())
-            media << f;
-        else
-            groups.append({f});
-    }
-    // The second condition covers a note without files: groups is empty then, and one empty group
-    // is added so that the loop runs once and creates a text item. With documents alone no media
-    // group is added, and the last document carries the text.
-    if (!media.isEmpty() || groups.isEmpty()) groups.append(media);
+    const QList<PlannedItem> plan = planItems(pending, text);
     // Clears the composer before the first await, so what is being sent does not stay listed as
     // pending during the upload.
     publish({.pendingFiles = QList<UploadSource>(), .pendingTags = QStringList()});
     QPointer<StorageVM> self(this);
-    for (qsizetype g = 0; g < groups.size(); ++g) {
+    // One meter over the files of all the items, so the progress runs once from 0 to 1 and stays
+    // set while an item is created. Cleared between two items, it would let another send() or
+    // sendVoice() start in the middle of this one.
+    const auto meter =
+        std::make_shared<UploadMeter>(pending, [self](std::optional<double> progress) {
+            if (self) self->publish({.uploadProgress = progress});
+        });
+    // A note without files uploads nothing and shows no progress.
+    if (!pending.isEmpty()) meter->start();
+    for (qsizetype i = 0; i < plan.size(); ++i) {
         std::exception_ptr failure;
         try {
-            const QList<UploadSource> group = groups[g];
-            const QList<StorageUploadDto> uploads = co_await uploadGroup(group);
-            // If the view model went away during the upload, sending stops here: no item is
-            // created for this group and the later groups are not tried.
+            const PlannedItem next = plan[i];
+            const QList<StorageUploadDto> uploads =
+                co_await uploadInOrder(m_api, next.files, meter);
+            // If the view model went away during the upload, sending stops here: this item is not
+            // created and the later ones are not tried.
             if (!self) co_return;
-            std::optional<QString> content;
-            // Only the last group gets the text, so a note is not repeated on each document, and a
-            // failure in an earlier group leaves it unsent. The tags, by contrast, go on every
-            // item.
-            if (g == groups.size() - 1 && !text.isEmpty()) content = text;
-            const StorageItemDto item = co_await m_api.createStorageItem(uploads, content, tags);
+            // The text is on the last item alone; the tags, by contrast, go on every item.
+            const StorageItemDto item =
+                co_await m_api.createStorageItem(uploads, next.content, tags);
             if (!self) co_return;
             upsert(item, true);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!failure) continue;
+        // Needed after a failed creation as much as after a failed upload: if the progress stayed
+        // set, later sends would return at once.
+        meter->finish();
         if (self) {
-            QList<UploadSource> back;
-            // Starts at the failed group, because those before it already exist as items and would
-            // be duplicated by another send. If the second of three groups fails, the files of the
+            // Starts at the failed item, because those before it already exist and would be
+            // duplicated by another send. If the second of three items fails, the files of the
             // second and third come back.
-            for (qsizetype r = g; r < groups.size(); ++r) back.append(groups[r]);
-            publish({.pendingFiles = std::move(back), .pendingTags = tags});
+            publish({.pendingFiles = filesFrom(plan, i), .pendingTags = tags});
         }
         // Ends the loop and tells the caller. The text is not part of the published state, so
         // whoever called has to keep it for another try.
         std::rethrow_exception(failure);
     }
+    // The last item is in the list by now, so the next send may start.
+    meter->finish();
 }
 
 // Sends a clip at once as an item of its own, without text or tags; the composer's pending files
